The shape tests look up single paths by position without first making sure that the path exists. If a markup comes back with fewer paths than expected, the rounded rectangle, cloud, arrow, callout and note checks read past the end of a list. That is undefined behaviour and can bring down the whole test program instead of failing one test.

A missing path should be an ordinary test failure that says what is wrong. Checks on how a path begins should also show the complete path on a mismatch, and should not depend on hand-counted lengths. What the tests expect of the drawing stays the same.

`path_data_of` returns a `std::vector<std::string>` with one entry per path, and several tests index the result directly, as in `path_data_of(rounded)[0]` or `path_data_of(note)[1]`. `operator[]` on a vector checks no bounds. As long as the drawing code is right, the entry is there and nothing goes wrong. The trouble starts when the drawing code breaks, which is exactly when these tests have to work.

The rounded rectangle shows it. The current line takes `path_data_of(rounded)[0].substr(0, 14)` and compares it with `"M2 0L2 0C3.1 0"`. If a regression leaves the shape without paths, the vector is empty and `[0]` refers to a string that does not exist. Calling `substr` on that is undefined behaviour: it may crash, or it may compare garbage. A crash also takes the remaining tests in the process with it, so one broken shape hides the results of the others.

The same risk exists where a check does come first but is not fatal. In the first test, `EXPECT_EQ` compares the path data of `rect`, and the next line reads `rect["shape"]["paths"][0]["round"]`. `EXPECT_EQ` records a failure and carries on, so with an empty list the next line still reads element 0. `rect` is a const `ordered_json`, and its const `operator[]` does not check an array index either. The closed arrow has the same pattern with `["paths"][1]`, which is out of range as soon as only the line is drawn and the head is missing.

For those two places I turn the comparison into `ASSERT_EQ`. The expected vectors hold one path for the rectangle and two for the closed arrow, so once the comparison passes, indexes 0 and 1 are known to be valid. A separate size check would only repeat what the comparison already proves.

The prefix checks need something else, because they deliberately look at only the start of a long outline. I add a small predicate, `path_starts`, that takes the path list, a position and the expected start, and returns a `::testing::AssertionResult`. It handles the missing position first, then compares with `starts_with`. I prefer this to a helper that calls `EXPECT_EQ` internally, because GoogleTest would then report the line inside the helper. With `EXPECT_TRUE(path_starts(...))` the failure points at the test line and still carries its own message. The leading `::` matters: the file's using-declarations take `TestDoc` from a project namespace that is also called `testing`, so an unqualified name would find the wrong one.

This also removes the literal lengths 14 and 9. They are correct today, but anyone who changes an expected prefix has to recount it, and a wrong count makes a good shape fail. The messages get better as well. Suppose the note's ring started at `M57 50` instead of `M56.25 50`: the current check prints only the first nine characters of the path, while the new one prints the entire path next to the expected start.

Now take a note whose shape holds the ring but lost its disc, so the list has one entry. Today `path_data_of(note)[1]` reads past the end of a one-element vector. With the new lines, the check on position 0 still passes, and the check on position 1 fails with "no path at position 1, the shape has 1". The test then goes on to its check that previewing used up no number, which does not depend on the disc. For a correct note, both versions pass on `M56.25 50` and `M55.25 50`.

Three exact comparisons remain: the cloud with a repeated point, the short line with a closed head, and the callout with a knee. Each wants the whole first path, so a prefix check would loosen it. There I keep the vector in a named constant, assert that it is not empty, and then compare element 0 with `EXPECT_EQ` as before. The cloud comparison needs the assertion on both sides, since the plain outline is indexed too. An `ASSERT` ends the test at that point, which is acceptable because nothing meaningful can be compared without the path.

I considered switching to `.at()`, which would be the smallest change. GoogleTest normally catches the resulting exception, so the process would survive. The report would be a bare out-of-range message without the test line or the markup concerned, and the rest of the test would be skipped even where it could run. I also leave `path_data_of` as it is, because comparisons of complete path lists work well and already print both sides.

No expected coordinate changes, and no check is dropped or weakened, so the tests should pass against the present drawing code just as they do now. The header that defines `TestDoc` already relies on `std::expected`, so `starts_with` on `std::string` is available. `path_starts` needs no test of its own; its two failure branches are short, and breaking an expected prefix locally is enough to see the message.

@@ -16,10 +16,26 @@
   return out;
 }
 
+// Whether the path at a position begins with the given data. A path that is
+// missing fails the check; it is never read past the end of the list.
+::testing::AssertionResult path_starts(const std::vector<std::string>& paths, std::size_t index,
+                                       std::string_view start) {
+  if (index >= paths.size()) {
+    return ::testing::AssertionFailure()
+           << "no path at position " << index << ", the shape has " << paths.size();
+  }
+  if (!paths[index].starts_with(start)) {
+    return ::testing::AssertionFailure()
+           << "path " << index << " is \"" << paths[index] << "\", expected it to start with \""
+           << start << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Shape, RectanglesAndPathData) {
   TestDoc doc;
   const ordered_json rect = doc.preview(R"({"kind":"rect","page":0,"geom":{"t":"rect","r":[5,5,10,20]}})");
-  EXPECT_EQ(path_data_of(rect), std::vector<std::string>{"M5 5L15 5L15 25L5 25Z"});
+  ASSERT_EQ(path_data_of(rect), std::vector<std::string>{"M5 5L15 5L15 25L5 25Z"});
   EXPECT_EQ(rect["shape"]["paths"][0]["round"], false);
 
   // Coordinates to two decimals, whole ones bare, never "-0".
@@ -30,7 +46,7 @@
   // A side of 4 points allows a corner radius of 2, not the least radius 3.
   const ordered_json rounded = doc.preview(
       R"({"kind":"rect","page":0,"geom":{"t":"rect","r":[0,0,4,10]},"style":{"rounded":true}})");
-  EXPECT_EQ(path_data_of(rounded)[0].substr(0, 14), "M2 0L2 0C3.1 0");
+  EXPECT_TRUE(path_starts(path_data_of(rounded), 0, "M2 0L2 0C3.1 0"));
 
   // Without stroke or fill the rectangle itself still bounds the markup.
   const ordered_json bare = doc.preview(
@@ -61,14 +77,17 @@
   }
   EXPECT_EQ(clockwise["bbox"], counter["bbox"]);
   // The first bump of the top edge peaks above it (y down).
-  const std::string first_bump = "M0 0C0 -3.45 2.8 -6.25 6.25 -6.25C9.7 -6.25";
-  EXPECT_EQ(path_data_of(clockwise)[0].substr(0, first_bump.size()), first_bump);
+  const std::vector<std::string> outline = path_data_of(clockwise);
+  EXPECT_TRUE(path_starts(outline, 0, "M0 0C0 -3.45 2.8 -6.25 6.25 -6.25C9.7 -6.25"));
 
   // Two points make a plain segment; a zero-length edge leaves no gap.
   EXPECT_EQ(path_data_of(cloud(R"({"t":"poly","pts":[[0,0],[10,0]]})")),
             std::vector<std::string>{"M0 0L10 0"});
-  const std::string repeated = path_data_of(cloud(R"({"t":"poly","pts":[[0,0],[100,0],[100,0],[100,100],[0,100]]})"))[0];
-  EXPECT_EQ(repeated, path_data_of(clockwise)[0]);
+  const std::vector<std::string> repeated =
+      path_data_of(cloud(R"({"t":"poly","pts":[[0,0],[100,0],[100,0],[100,100],[0,100]]})"));
+  ASSERT_FALSE(outline.empty());
+  ASSERT_FALSE(repeated.empty());
+  EXPECT_EQ(repeated[0], outline[0]);
 }
 
 TEST(Shape, ArrowHeadsAndTheirInsets) {
@@ -83,15 +102,16 @@
   // A closed arrow is drawn on a line of width 0, filled in the colour; the
   // line stops 0.85 L short of the tip.
   const ordered_json closed = arrow(R"({"width":0,"tail":"closedArrow"})");
-  EXPECT_EQ(path_data_of(closed), (std::vector<std::string>{"M0 0L93.2 0", "M92 3.36L100 0L92 -3.36Z"}));
+  ASSERT_EQ(path_data_of(closed), (std::vector<std::string>{"M0 0L93.2 0", "M92 3.36L100 0L92 -3.36Z"}));
   EXPECT_EQ(testing::text(closed["shape"]["paths"][1]["fill"]), "[229,50,45]");
   EXPECT_EQ(closed["shape"]["paths"][1]["stroke"], nullptr);
   EXPECT_EQ(path_data_of(arrow(R"({"width":0})")), std::vector<std::string>{"M0 0L100 0"});
 
   // A first segment no longer than 1.5 insets keeps its end at the tip.
-  const ordered_json short_line = doc.preview(
-      R"({"kind":"line","page":0,"geom":{"t":"poly","pts":[[0,0],[10,0]]},"style":{"head":"closedArrow"}})");
-  EXPECT_EQ(path_data_of(short_line)[0], "M0 0L10 0");
+  const std::vector<std::string> short_line = path_data_of(doc.preview(
+      R"({"kind":"line","page":0,"geom":{"t":"poly","pts":[[0,0],[10,0]]},"style":{"head":"closedArrow"}})"));
+  ASSERT_FALSE(short_line.empty());
+  EXPECT_EQ(short_line[0], "M0 0L10 0");
 }
 
 TEST(Shape, CalloutLeadersMeetTheFacingEdge) {
@@ -104,8 +124,10 @@
             (std::vector<std::string>{"M50 110L100 110", "M59.2 106.14L50 110L59.2 113.86",
                                       "M100 100L150 100L150 120L100 120Z"}));
   // A knee exactly on the box's diagonal direction attaches top or bottom.
-  EXPECT_EQ(callout(R"({"t":"box","r":[100,100,50,20],"tip":[200,140],"knee":[175,130]})")[0],
-            "M200 140L175 130L125 120");
+  const std::vector<std::string> kneed =
+      callout(R"({"t":"box","r":[100,100,50,20],"tip":[200,140],"knee":[175,130]})");
+  ASSERT_FALSE(kneed.empty());
+  EXPECT_EQ(kneed[0], "M200 140L175 130L125 120");
 }
 
 TEST(Shape, NoteNumbersAndCountLabels) {
@@ -120,8 +142,9 @@
   EXPECT_DOUBLE_EQ(label["size"].get<double>(), 0.72 * 7);
   EXPECT_EQ(testing::text(label["color"]), "[24,29,40]");  // dark ink on the light orange pin
   // A white ring of max(width, 1) + 0.75 size, then the coloured disc.
-  EXPECT_EQ(path_data_of(note)[0].substr(0, 9), "M56.25 50");
-  EXPECT_EQ(path_data_of(note)[1].substr(0, 9), "M55.25 50");
+  const std::vector<std::string> pin = path_data_of(note);
+  EXPECT_TRUE(path_starts(pin, 0, "M56.25 50"));
+  EXPECT_TRUE(path_starts(pin, 1, "M55.25 50"));
   // Previewing used up no number.
   EXPECT_EQ(doc.add(R"({"kind":"note","page":0,"geom":{"t":"point","p":[1,1]}})")["no"], 7);
 
